The start_links scenarios say little about the two sides of a configuration change. They mostly compare link ids and logged starts, so a neighbour that loses its handle, or a replaced link whose record never reaches Stopped, could pass unnoticed. Please make the scenarios follow links through a change: untouched ones run on as the same link, replaced or dropped ones are told to stop and end Stopped. Also cover edited UDP ports, a removed source, a custom label on a new link, an edited source after a failed start, a hand-off for a running link, and retire_link itself.

The job of start_links is reconciliation: links that are still wanted unchanged keep running, the others are stopped, and new ones get a thread. A scenario for it therefore has two sides, what survives and what goes. The present checks cover these sides unevenly. The default scenario calls start() again and compares only the log, the serial scenario turns auto_connect off and compares only the ids, and the disabling scenario counts starts and ends without looking at the record the old thread wrote to.

The gap matters because the id table and the log can both look right while a link is wrong. Suppose start_links gave udp:10110 a fresh LinkHandle on each call but started no thread for it. The log would still be "start udp:10110" and "start udp:2000", so the comparison at the end of the default scenario would pass. The status would meanwhile read a record that no thread updates.

Two things identify a link before a change: its shared handle and the stop flag of its thread. Both are shared pointers in LinkEntry, so a test can hold them after the entry has left the table. I want one small value, SeenLink, that keeps the pair, and a function see that takes it from the table under the manager lock. Holding the handle also means its address cannot be reused by a replacement, so the pointer comparison is trustworthy.

On top of that I need two checks. expect_kept says that the table still holds the same handle, that the stop flag is false, and that the link has had the expected number of starts, which is one unless the scenario says otherwise. expect_stopped says that the table holds another handle or none, that the stop flag is true, that one "end" event arrives for the id, and that the old handle then reads Stopped.

The last step of expect_stopped depends on order inside the recording thread. That thread calls set_stopped on its handle before it adds "end" to the log, so once the event is visible the state has already been written. Waiting for the event with wait_until and reading the snapshot afterwards is free of a race. Reading the state straight after start() would not be, because the old thread only polls its flag every millisecond.

Starts need a little care as well, since the log has several spellings: a plain start, one "after previous" and one "with handoff". starts_of counts all three for an id, and it requires either the exact text or a following space, so udp:5000 would not match a longer port number. This matters for the link that has already ended. Whether its replacement is logged as following a previous thread is a detail I do not want to fix there, whereas two starts in total is certain.

I could have added handle comparisons by hand in each scenario instead. The label scenario already does that for one link, but the stop flag, the wait and the final state would then be repeated in each place, and the next scenario would probably leave one of them out. Extending the shared fixture is another option, but these checks are about start_links, so they belong beside its scenarios.

The label scenario shows the difference with concrete values. The source on port 5000 gets the label "Cầu tàu" and the link keeps "UDP 5000", which is checked today. Then the port becomes 5001, and the present lines check the id, the retired thread and the "end udp:5000" event. They never ask what the new link is called. With the new checks udp:5001 must carry "Cầu tàu", and the old handle must read Stopped. This is where a custom label is finally seen to take effect.

The one-id scenario changes serial_bauds to {4800} for a source with baud 0. Today it checks the order of the four events and that nothing is left in retired_threads. I also want the new link to hold the new rates, so its endpoint must read "/dev/ttyUSB0 @ 4800". Its state must still be Starting while the old handle is Stopped. Since both threads share one id, this shows that the ending thread wrote to its own record and not to its successor's.

Neighbours need a scenario of their own, with a UDP link, a TCP link and two serial links, one with baud 0 and one fixed at 4800. A new rate list may restart only /dev/ttyUSB0. Taking the UDP source out afterwards may stop only udp:5000, while the restarted serial link stays as it is with two starts. The automatic listeners deserve the same treatment: with udp_ports changed to {10110, 3000}, port 10110 runs on, 2000 stops and 3000 appears as an Auto link, and with auto_udp off nothing remains.

A failed start is remembered and not retried for an unchanged source, which the present checks pin down with the same handle and an empty log. What they leave open is whether the user can get out of that state. Moving the source to port 5001 gives a different id, hence a new link, so exactly one "start udp:5001" must follow, with state Starting and no last error. I also check that the failed entry holds no thread, as LinkEntry documents.

Hand-offs have a similar second case. The present lines show a hand-off reaching a new link, but discovery could also deliver one for a server whose link already runs. ManagerState describes hand-offs as living until the next start_links, so this one must be gone after the call, and the running link must stay the same with three events in the log overall.

retire_link is declared for callers that walk the table, and its return value, the entry after the retired one, is easy to get wrong. I test it directly with an enabled udp:5000 and a disabled udp:5001. The first call must return udp:5001 and leave a retired thread, and the second must return the end and retire nothing, since a disabled link has no thread. The disabling scenario supports that last expectation, because enabling again is never logged as "after previous".

The disabling scenario needs one precaution. Waiting for the old thread right after disabling would make sure it has ended before the link is enabled again, and that would weaken the point that enabling starts at once. I therefore look at the old link only at the end, after the three events are in the log. The checks that exist now stay in force, either as they are or inside expect_kept and expect_stopped, and none of the new ones relies on a sleep.

@@ -4,6 +4,9 @@
 #include "links_manager/manager_test_support.hpp"
 
 #include "links/link_ids.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sondrel::links::testing {
 namespace {
@@ -16,6 +19,50 @@
     LinksConfig config;
     config.auto_connect = false;
     return config;
+}
+
+// One link as a scenario saw it before a change. The handle and the stop flag stay readable after
+// start_links has taken the link out of the table.
+struct SeenLink {
+    std::shared_ptr<LinkHandle> handle;
+    std::shared_ptr<std::atomic<bool>> stop;
+};
+
+SeenLink see(ManagerFixture& f, const std::string& id) {
+    auto state = f.manager->lock_state();
+    const LinkEntry& entry = state->links.at(id);
+    return {entry.handle, entry.stop};
+}
+
+// How many threads of the link were started, those "after previous" and "with handoff" included.
+std::ptrdiff_t starts_of(ManagerFixture& f, const std::string& id) {
+    const auto events = f.log->events();
+    const std::string start = "start " + id;
+    return std::count_if(events.begin(), events.end(), [&](const std::string& event) {
+        return event == start || event.starts_with(start + " ");
+    });
+}
+
+// The table still holds the very link seen before: the same handle, a thread that was not told to
+// stop, and no start beyond the expected ones.
+void expect_kept(ManagerFixture& f, const SeenLink& seen, int starts = 1) {
+    const std::string& id = seen.handle->id;
+    EXPECT_EQ(f.handle(id), seen.handle) << id;
+    EXPECT_FALSE(seen.stop->load()) << id;
+    EXPECT_EQ(starts_of(f, id), starts) << id;
+}
+
+// The link seen before was replaced or dropped: its thread was told to stop and has ended. The
+// thread sets its handle to Stopped before it logs its end, so the state is read after that event.
+void expect_stopped(ManagerFixture& f, const SeenLink& seen) {
+    const std::string& id = seen.handle->id;
+    EXPECT_NE(f.handle(id), seen.handle) << id;
+    EXPECT_TRUE(seen.stop->load()) << id;
+    EXPECT_TRUE(wait_until([&] {
+        const auto events = f.log->events();
+        return std::count(events.begin(), events.end(), "end " + id) == 1;
+    })) << id;
+    EXPECT_EQ(seen.handle->snapshot().state, LinkState::Stopped) << id;
 }
 
 // With no sources, the two automatic UDP listeners appear, bound to every IPv4 address. Right
@@ -37,6 +84,8 @@
     // The recording starter logs one "start" per spawned thread. Waiting for both entries first
     // keeps the exact check below from racing the threads.
     EXPECT_TRUE(wait_until([&] { return f.log->events().size() == 2; }));
+    const SeenLink first = see(f, "udp:10110");
+    const SeenLink second = see(f, "udp:2000");
     // Nothing changed: nothing is started or stopped.
     f.start();
     // Two more calls with an unchanged configuration must spawn and stop nothing. The 20 ms sleep
@@ -44,6 +93,30 @@
     f.start();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(f.log->events(), (Events{"start udp:10110", "start udp:2000"}));
+    expect_kept(f, first);
+    expect_kept(f, second);
+}
+
+// An edit of udp_ports replaces only the listener whose port went. Turning auto_udp off then takes
+// the remaining listeners away.
+TEST(StartLinks, AutomaticListenersFollowTheConfiguredPorts) {
+    ManagerFixture f;
+    f.start();
+    const SeenLink first = see(f, "udp:10110");
+    const SeenLink second = see(f, "udp:2000");
+    f.manager->lock_state()->config.udp_ports = {10110, 3000};
+    f.start();
+    EXPECT_EQ(f.link_ids(), (Events{"udp:10110", "udp:3000"}));
+    EXPECT_EQ(f.handle("udp:3000")->origin, LinkOrigin::Auto);
+    expect_kept(f, first);
+    expect_stopped(f, second);
+
+    const SeenLink added = see(f, "udp:3000");
+    f.manager->lock_state()->config.auto_udp = false;
+    f.start();
+    EXPECT_TRUE(f.link_ids().empty());
+    expect_stopped(f, first);
+    expect_stopped(f, added);
 }
 
 TEST(StartLinks, ManualSourcesComeFirstAndKeepTheirId) {
@@ -143,12 +216,18 @@
     EXPECT_EQ(f.handle("serial:/dev/ttyUSB8")->snapshot().endpoint, "/dev/ttyUSB8 @ 9600");
     EXPECT_EQ(f.handle("serial:/dev/ttyACM0")->label, "USB ttyACM0");
 
+    const SeenLink automatic = see(f, "serial:/dev/ttyACM0");
+    const SeenLink fixed_baud = see(f, "serial:/dev/ttyUSB7");
+    const SeenLink any_baud = see(f, "serial:/dev/ttyUSB8");
     // Without autoConnect only the manual sources remain.
     f.manager->lock_state()->config.auto_connect = false;
     // With auto_connect now off in the live configuration, start() drops the automatic ttyACM0
     // link and keeps the two manual ones.
     f.start();
     EXPECT_EQ(f.link_ids(), (Events{"serial:/dev/ttyUSB7", "serial:/dev/ttyUSB8"}));
+    expect_stopped(f, automatic);
+    expect_kept(f, fixed_baud);
+    expect_kept(f, any_baud);
 }
 
 // A label edit alone keeps the very same handle with its old label, so the link is not restarted.
@@ -159,20 +238,18 @@
     config.sources = {manual(LinkKind::Udp, std::nullopt, 5000)};
     ManagerFixture f(config);
     f.start();
-    const auto first = f.handle("udp:5000");
+    const SeenLink first = see(f, "udp:5000");
     f.manager->lock_state()->config.sources[0].label = "Cầu tàu";
     f.start();
-    EXPECT_EQ(f.handle("udp:5000"), first);  // kept, with its old label
-    EXPECT_EQ(f.handle("udp:5000")->label, "UDP 5000");
+    expect_kept(f, first);
+    EXPECT_EQ(f.handle("udp:5000")->label, "UDP 5000");  // kept, with its old label
 
     f.manager->lock_state()->config.sources[0].port = 5001;
     f.start();
     EXPECT_EQ(f.link_ids(), (Events{"udp:5001"}));
     EXPECT_TRUE(f.manager->lock_state()->retired_threads.contains("udp:5000"));
-    EXPECT_TRUE(wait_until([&] {
-        const auto events = f.log->events();
-        return std::count(events.begin(), events.end(), "end udp:5000") == 1;
-    }));
+    EXPECT_EQ(f.handle("udp:5001")->label, "Cầu tàu");  // a new link takes the source's label
+    expect_stopped(f, first);
 }
 
 // New serial_bauds change the spec of this baud-0 source but not its id, so old and new threads
@@ -185,6 +262,7 @@
     ManagerFixture f(config);
     f.start();
     ASSERT_TRUE(wait_until([&] { return f.log->events() == Events{"start serial:/dev/ttyUSB0"}; }));
+    const SeenLink replaced = see(f, "serial:/dev/ttyUSB0");
     f.manager->lock_state()->config.serial_bauds = {4800};
     f.start();
     ASSERT_TRUE(wait_until([&] { return f.log->events().size() == 4; }));
@@ -196,6 +274,41 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "start serial:/dev/ttyUSB0 after previous"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "end serial:/dev/ttyUSB0"), 1);
     EXPECT_FALSE(f.manager->lock_state()->retired_threads.contains("serial:/dev/ttyUSB0"));
+    // The old thread ended on its own handle: the new one has the new rates and is not Stopped.
+    expect_stopped(f, replaced);
+    const auto status = f.handle("serial:/dev/ttyUSB0")->snapshot();
+    EXPECT_EQ(status.endpoint, "/dev/ttyUSB0 @ 4800");
+    EXPECT_EQ(status.state, LinkState::Starting);
+}
+
+// Of these four links only the baud-0 serial one depends on serial_bauds, so a new list restarts
+// that link alone. A source taken out of the configuration takes its own link with it and no other.
+TEST(StartLinks, AChangeTouchesOnlyItsOwnLinks) {
+    LinksConfig config = no_auto();
+    config.sources = {manual(LinkKind::Udp, std::nullopt, 5000), manual(LinkKind::Tcp, "127.0.0.1", 9),
+                      manual_serial("/dev/ttyUSB0", 0), manual_serial("/dev/ttyUSB1", 4800)};
+    ManagerFixture f(config);
+    f.start();
+    const SeenLink udp = see(f, "udp:5000");
+    const SeenLink tcp = see(f, "tcp:127.0.0.1:9");
+    const SeenLink any_baud = see(f, "serial:/dev/ttyUSB0");
+    const SeenLink fixed_baud = see(f, "serial:/dev/ttyUSB1");
+
+    f.manager->lock_state()->config.serial_bauds = {4800, 9600};
+    f.start();
+    expect_stopped(f, any_baud);
+    for (const SeenLink& seen : {udp, tcp, fixed_baud}) expect_kept(f, seen);
+
+    const SeenLink restarted = see(f, "serial:/dev/ttyUSB0");
+    {
+        auto state = f.manager->lock_state();
+        state->config.sources.erase(state->config.sources.begin());
+    }
+    f.start();
+    EXPECT_EQ(f.link_ids(), (Events{"serial:/dev/ttyUSB0", "serial:/dev/ttyUSB1", "tcp:127.0.0.1:9"}));
+    expect_stopped(f, udp);
+    for (const SeenLink& seen : {tcp, fixed_baud}) expect_kept(f, seen);
+    expect_kept(f, restarted, 2);
 }
 
 // Disabling keeps the id with a Stopped handle and retires nothing. Enabling again spawns a plain
@@ -205,6 +318,7 @@
     config.sources = {manual(LinkKind::Tcp, "127.0.0.1", 9)};
     ManagerFixture f(config);
     f.start();
+    const SeenLink before = see(f, "tcp:127.0.0.1:9");
     f.manager->lock_state()->config.sources[0].enabled = false;
     f.start();
     EXPECT_FALSE(f.manager->lock_state()->retired_threads.contains("tcp:127.0.0.1:9"));
@@ -215,6 +329,10 @@
     const auto events = f.log->events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "start tcp:127.0.0.1:9"), 2);  // never "after previous"
     EXPECT_EQ(std::count(events.begin(), events.end(), "end tcp:127.0.0.1:9"), 1);
+    // Checked only now, so that enabling did not have to wait for the old thread.
+    expect_stopped(f, before);
+    EXPECT_TRUE(f.handle("tcp:127.0.0.1:9")->enabled);
+    EXPECT_EQ(f.handle("tcp:127.0.0.1:9")->snapshot().state, LinkState::Starting);
 }
 
 // end_at_once makes both recording threads finish as soon as they start. The next start() replaces
@@ -230,7 +348,8 @@
     // A count of 7 on the first handle makes the 0 on its replacement show that a new handle was
     // made rather than the old one reused.
     udp->lock_status()->sentences = 7;
-    f.handle("serial:/dev/ttyUSB0")->lock_status()->not_nmea = true;
+    const SeenLink serial = see(f, "serial:/dev/ttyUSB0");
+    serial.handle->lock_status()->not_nmea = true;
     ASSERT_TRUE(wait_until([&] {
         auto state = f.manager->lock_state();
         return state->links.at("udp:5000").thread->is_finished() &&
@@ -239,7 +358,9 @@
     f.start();
     EXPECT_NE(f.handle("udp:5000"), udp);
     EXPECT_EQ(f.handle("udp:5000")->snapshot().sentences, 0u);
-    EXPECT_TRUE(f.handle("serial:/dev/ttyUSB0")->snapshot().not_nmea);  // the same link, not restarted
+    EXPECT_EQ(starts_of(f, "udp:5000"), 2);
+    EXPECT_TRUE(f.handle("serial:/dev/ttyUSB0")->snapshot().not_nmea);
+    expect_kept(f, serial);  // the same link, not restarted
 }
 
 // With fail set, spawning fails and the handle shows Error with the starter's message. A later
@@ -258,6 +379,16 @@
     f.start();
     EXPECT_EQ(f.handle("udp:5000"), handle);
     EXPECT_TRUE(f.log->events().empty());
+    EXPECT_FALSE(f.manager->lock_state()->links.at("udp:5000").thread);
+
+    // An edited port gives another link, which gets a first start of its own.
+    f.manager->lock_state()->config.sources[0].port = 5001;
+    f.start();
+    EXPECT_EQ(f.link_ids(), (Events{"udp:5001"}));
+    EXPECT_EQ(f.log->events(), (Events{"start udp:5001"}));
+    const auto fresh = f.handle("udp:5001")->snapshot();
+    EXPECT_EQ(fresh.state, LinkState::Starting);
+    EXPECT_FALSE(fresh.last_error);
 }
 
 // The handoff whose id matches a discovered spec goes to that new link's thread, which logs "with
@@ -278,6 +409,38 @@
     ASSERT_TRUE(wait_until([&] { return f.log->events().size() == 3; }));
     const auto events = f.log->events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "start tcp:10.0.0.9:10110 with handoff"), 1);
+
+    // A hand-off for a link that already runs has no new thread to go to, so it is dropped as well.
+    const SeenLink running = see(f, "tcp:10.0.0.9:10110");
+    {
+        auto state = f.manager->lock_state();
+        state->handoffs.emplace("tcp:10.0.0.9:10110", Handoff("$GP", TcpConnection()));
+        start_links(*f.manager, *state);
+        EXPECT_TRUE(state->handoffs.empty());
+    }
+    expect_kept(f, running);
+    EXPECT_EQ(f.log->events().size(), 3u);
+}
+
+// retire_link on its own: the link leaves the table, its thread is told to stop and waits in
+// retired_threads, and the caller gets the next link. A disabled link has no thread to retire.
+TEST(RetireLink, StopsTheThreadAndReturnsTheNextLink) {
+    LinksConfig config = no_auto();
+    config.sources = {manual(LinkKind::Udp, std::nullopt, 5000), manual(LinkKind::Udp, std::nullopt, 5001, false)};
+    ManagerFixture f(config);
+    f.start();
+    const SeenLink running = see(f, "udp:5000");
+    {
+        auto state = f.manager->lock_state();
+        const auto next = retire_link(*state, state->links.find("udp:5000"));
+        ASSERT_TRUE(next != state->links.end());
+        EXPECT_EQ(next->first, "udp:5001");
+        EXPECT_TRUE(state->retired_threads.contains("udp:5000"));
+        EXPECT_TRUE(retire_link(*state, next) == state->links.end());
+        EXPECT_FALSE(state->retired_threads.contains("udp:5001"));
+        EXPECT_TRUE(state->links.empty());
+    }
+    expect_stopped(f, running);
 }
 
 // The shutdown flag follows the last LinksState copy. When the registered state goes, the flag
